The tests leave much of the public interface of `TTestLog` unchecked. No test calls `OpenLogAt`, opens a log for a port, or reads `Folder()` or `CreateFailureCause()`. The result of `CloseLog()` is ignored, and the row count is not followed from one log to the next. These calls decide where an operator's data goes and what is said when it is lost, so please cover them, including a log whose header cannot be written and a program folder that is missing. Tests that move the home folder should also restore the environment however they end.

The class has grown past what its tests pin down. `TTestLog` now offers `OpenLogAt`, a port argument on `OpenLog`, `Folder()`, `CreateFailureCause()`, `RowsWritten()` and a `CloseLog()` that returns a bool. The present tests mostly exercise the plain path, which is to open by the clock, write rows and read the file. A regression in one of the other calls would probably go unnoticed until somebody missed a log.

The clearest sign is the reconnection test. It calls `log_.CloseLog()` twice as a bare statement, once with a log open and once with none, and drops both results. The header says that the result is true only when the close itself failed and that is the log's first failure. Both calls should therefore give false, and I can state that by wrapping each of them in `EXPECT_FALSE` without changing what the test does.

The environment needs attention before I add more tests that depend on it. The installed-program test saves `HOME`, points it at a temporary folder, unsets `XDG_CONFIG_HOME`, and puts `HOME` back in its last statement. An `ASSERT_TRUE` that fails in between returns early and leaves `HOME` on a temporary folder that is then deleted. `XDG_CONFIG_HOME` is not put back even when the test passes.

For example, take a process started with `HOME=/home/tester` and `XDG_CONFIG_HOME=/srv/config`. After the present test passes, `HOME` is `/home/tester` again, but `XDG_CONFIG_HOME` is gone for every test that follows in that process. With a guard object whose destructor restores both, the two variables hold their starting values again, whether the test passes or leaves early.

The uncreatable-file test has its own answer to the same problem, a local `RestoreHome` struct. It covers `HOME` on early exits but does not touch `XDG_CONFIG_HOME`, so a user-dirs file of the real user could still take part in the result. I prefer one small class, `HomeFolder`, over copying that struct into the other tests. It restores a variable that was not set by unsetting it, which `qgetenv` makes possible because it returns a null `QByteArray` in that case.

Several of the new tests expect an `Exception` with an exact text. The present pattern is a `try` with `FAIL()` inside it and a comparison in the `catch`. Repeating that three times would bury the point of each test, so I use a helper, `ErrorOf`, that returns the text of the raised `Exception` or an empty string. The check is no weaker: when nothing is raised, the empty string differs from "Cannot create file ..." and the comparison fails. An error of another type still escapes and fails the test.

`OpenLogAt` differs from `OpenLog` in one important way, because a taken name is refused and not numbered. I open `bench.csv`, write one row, then ask for the same path again through the same object. The expected outcome is the error "Cannot create file " followed by the path, no open log, a cause that is not empty, and no `bench_2.csv`. The first file must still hold its header and its one row, since an earlier log is never truncated. Opening `bench_b.csv` afterwards must succeed and clear the cause.

I do not compare the cause with a particular system text. The header promises the system's words for the failure, but the exact wording depends on the locale and on which call reports the failure. Checking that the text is present after a failure and empty after a success is what the contract supports, and it holds in the different locales that this program runs under.

A header that cannot be written is the more delicate failure, because the file already exists at that moment. The contract says that such a file is removed. I use `FileSizeLimit` with 0 bytes, where nothing of the header can be stored, and with 10 bytes, where only its beginning fits. In both cases the error is the same and no file remains. Using `OpenLogAt` with one path throughout makes the check sharper: if either attempt left a file behind, the final call at that path would be refused.

For ports I open two logs at the same fixed second, one for `ttyUSB0` and one for `pts/3`, from two `TTestLog` objects. Their names must end in `_ttyUSB0.csv` and `_pts-3.csv`, with no number, and each file must contain only its own row. Opening `ttyUSB0` again within that second must give `_ttyUSB0_2.csv`, because the number goes directly before the extension and therefore after the port. This ties the name building to the actual creation of files.

The fallback folder also deserves a test through the class. With `HOME` set to the fixture's temporary folder and the program's folder missing, `Folder()` must name the log folder under `Documents` and create it, and the next log must land there. Once the program's folder exists, `Folder()` must return to it. In the uncreatable-file test, where the documents cannot be used either, `Folder()` must stay at the missing folder, which is the one that the error text names.

The row count needs care after failed writes. In a plain run it goes 1, 2, 3 with the rows, stays at 3 after the close and after a row offered to the closed log, and is 0 in the next log. In the partial-write cases four rows are written successfully around the failures. When 10 bytes of a failed row reach the file, `wholeRows` is 0 and the count must be exactly 4.

When the whole row reaches the file without its line end, `wholeRows` is 1. The reader accepts that row, yet the write reported a failure, and the header's phrase "rows written whole" does not settle which view counts. I therefore require at least 4 and at most `4 + c.wholeRows`, which is exact wherever the contract is exact and allows 4 or 5 here. Fixing one of the two numbers would turn an implementation detail into a promise.

Closing a log that has already failed is the last case. `CloseLog()` must return false there, because the operator has been told once, and `WriteFailed()` must remain true so that the failure is still known. I check this in the partial-write cases and also in the test that runs under the external size limit, where the debug output must stay at 2 lines after the close. Nothing in the program has to change for these expectations, because each follows from the documented contract, and the existing assertions all stay in force.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -163,6 +164,45 @@
     void (*savedHandler_)(int) = nullptr;
     bool held_ = false;
 };
+
+// While it lives, the user's home folder is `path`, and no user-dirs file outside it moves the
+// Documents folder. The environment is put back however the test ends.
+class HomeFolder {
+  public:
+    explicit HomeFolder(const QString& path)
+        : savedHome_(qgetenv("HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("HOME", path.toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~HomeFolder() {
+        Restore("HOME", savedHome_);
+        Restore("XDG_CONFIG_HOME", savedConfig_);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+  private:
+    // A null value stands for a variable that was not set.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    QByteArray savedHome_;
+    QByteArray savedConfig_;
+};
+
+// The text of the Exception that `open` raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class TestLogRowTest : public ::testing::Test {
   protected:
@@ -243,9 +283,7 @@
 TEST(LogFolderTest, InstalledProgramLogsIntoTheUsersDocuments) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");  // no user-dirs file moves the Documents folder
+    const HomeFolder homeFolder(home.path());
     const std::string bin = home.path().toStdString() + "/usr/bin";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
 
@@ -259,7 +297,6 @@
     std::ofstream(home.filePath(".config/user-dirs.dirs").toStdString())
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(LogFolderFor(bin, bin), home.path().toStdString() + "/Dokumente/" + kLogFolderName);
-    qputenv("HOME", savedHome);
 }
 
 // Cutting a day fraction to seconds without rounding it first loses a second now and then.
@@ -295,6 +332,8 @@
     log_.OpenLog();
     ASSERT_TRUE(log_.IsOpen());
     EXPECT_EQ(log_.Path(), ExpectedPath());
+    EXPECT_EQ(log_.Folder(), FolderPath());
+    EXPECT_EQ(log_.CreateFailureCause(), "");
     const std::string header = std::string(kLogHeader) + "\r\n";
     EXPECT_EQ(ReadFile(log_.Path()), header);
 
@@ -328,11 +367,11 @@
     now_ = At(2027, 2, 3, 9, 6, 0);
     log_.OpenLog();
     EXPECT_EQ(log_.Path(), FolderPath() + "/Log_20270203_090600.csv");
-    log_.CloseLog();
+    EXPECT_FALSE(log_.CloseLog());
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(log_.Path(), FolderPath() + "/Log_20270203_090600.csv");
     EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
-    log_.CloseLog();
+    EXPECT_FALSE(log_.CloseLog());  // none is open
     EXPECT_EQ(ReadFile(first), std::string(kLogHeader) + "\r\n");
     EXPECT_EQ(ReadFile(log_.Path()), std::string(kLogHeader) + "\r\n");
 }
@@ -340,22 +379,14 @@
 // The program's folder is gone and the user's documents cannot take the logs either.
 TEST_F(TestLogFileTest, UncreatableFileRaisesWithItsPath) {
     TTestLog log([this] { return now_; }, [this] { return FolderPath() + "/missing/KelvoReader"; });
-    const QByteArray savedHome = qgetenv("HOME");
     QFile plainFile(QString::fromStdString(FolderPath() + "/file"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    qputenv("HOME", (plainFile.fileName() + "/home").toLocal8Bit());
-    struct RestoreHome {
-        QByteArray home;
-        ~RestoreHome() { qputenv("HOME", home); }
-    } restore{savedHome};
+    const HomeFolder homeFolder(plainFile.fileName() + "/home");
     DebugCapture debug;
-    try {
-        log.OpenLog();
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + FolderPath() + "/missing/Log_20270203_090507.csv");
-    }
+    EXPECT_EQ(ErrorOf([&log] { log.OpenLog(); }),
+              "Cannot create file " + FolderPath() + "/missing/Log_20270203_090507.csv");
+    EXPECT_FALSE(log.CreateFailureCause().empty());
+    EXPECT_EQ(log.Folder(), FolderPath() + "/missing");
     EXPECT_EQ(log.Path(), FolderPath() + "/missing/Log_20270203_090507.csv");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.WriteLogRow(SampleReading()));
@@ -379,6 +410,94 @@
     EXPECT_TRUE(otherProgramLocks(log_.Path()));
 }
 
+TEST_F(TestLogFileTest, RowsAreCountedForEachLogAndTheCountOutlivesIt) {
+    EXPECT_EQ(log_.RowsWritten(), 0);
+    log_.OpenLog();
+    for (int rows = 1; rows <= 3; ++rows) {
+        EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
+        EXPECT_EQ(log_.RowsWritten(), rows);
+    }
+    EXPECT_FALSE(log_.CloseLog());
+    EXPECT_FALSE(log_.WriteLogRow(SampleReading()));  // no log is open
+    EXPECT_EQ(log_.RowsWritten(), 3);
+    log_.OpenLog();
+    EXPECT_EQ(log_.RowsWritten(), 0);
+}
+
+// Two benches whose logs open in the same second; one of them reconnects within it.
+TEST_F(TestLogFileTest, LogsOfTwoPortsStayApartInTheSameSecond) {
+    TTestLog other([this] { return now_; }, [this] { return FolderPath() + "/KelvoReader"; });
+    log_.OpenLog("ttyUSB0");
+    other.OpenLog("pts/3");
+    EXPECT_EQ(log_.Path(), ExpectedPath("_ttyUSB0"));
+    EXPECT_EQ(other.Path(), ExpectedPath("_pts-3"));
+    EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
+    EXPECT_FALSE(other.WriteLogRow(FailedReading()));
+    log_.OpenLog("ttyUSB0");
+    EXPECT_EQ(log_.Path(), ExpectedPath("_ttyUSB0_2"));
+
+    const std::string header = std::string(kLogHeader) + "\r\n";
+    EXPECT_EQ(ReadFile(ExpectedPath("_ttyUSB0")), header + LogRow(SampleReading()) + "\r\n");
+    EXPECT_EQ(ReadFile(ExpectedPath("_pts-3")), header + LogRow(FailedReading()) + "\r\n");
+    EXPECT_EQ(ReadFile(ExpectedPath("_ttyUSB0_2")), header);
+}
+
+TEST_F(TestLogFileTest, LogAtAGivenPathIsRefusedWhenTheNameIsTaken) {
+    const std::string path = FolderPath() + "/bench.csv";
+    log_.OpenLogAt(path);
+    ASSERT_TRUE(log_.IsOpen());
+    EXPECT_EQ(log_.Path(), path);
+    EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
+
+    EXPECT_EQ(ErrorOf([&] { log_.OpenLogAt(path); }), "Cannot create file " + path);
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(log_.Path(), path);
+    EXPECT_FALSE(log_.CreateFailureCause().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(FolderPath() + "/bench_2.csv")));
+    EXPECT_EQ(ReadFile(path),
+              std::string(kLogHeader) + "\r\n" + LogRow(SampleReading()) + "\r\n");
+
+    log_.OpenLogAt(FolderPath() + "/bench_b.csv");
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(log_.CreateFailureCause(), "");
+}
+
+// A file left without its header would keep the name taken and be no log for the reader.
+TEST_F(TestLogFileTest, LogWhoseHeaderCannotBeWrittenIsRemoved) {
+    const std::string path = FolderPath() + "/bench.csv";
+    for (const size_t reached : {size_t{0}, size_t{10}}) {  // bytes of the header in the file
+        SCOPED_TRACE(reached);
+        {
+            FileSizeLimit limit(reached);
+            ASSERT_TRUE(limit.Held());
+            EXPECT_EQ(ErrorOf([&] { log_.OpenLogAt(path); }), "Cannot create file " + path);
+        }
+        EXPECT_FALSE(log_.IsOpen());
+        EXPECT_FALSE(log_.CreateFailureCause().empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+    log_.OpenLogAt(path);
+    EXPECT_EQ(log_.CreateFailureCause(), "");
+    EXPECT_EQ(ReadFile(path), std::string(kLogHeader) + "\r\n");
+}
+
+TEST_F(TestLogFileTest, LogGoesToTheDocumentsWhileTheProgramsFolderIsMissing) {
+    const HomeFolder homeFolder(folder_.path());
+    const std::string missing = FolderPath() + "/missing";
+    const std::string documents = FolderPath() + "/Documents/" + kLogFolderName;
+    TTestLog log([this] { return now_; }, [missing] { return missing + "/KelvoReader"; });
+    EXPECT_EQ(log.Folder(), documents);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(documents)).isDir());
+    log.OpenLog();
+    EXPECT_EQ(log.Path(), documents + "/Log_20270203_090507.csv");
+    EXPECT_EQ(ReadFile(log.Path()), std::string(kLogHeader) + "\r\n");
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(missing)));
+    EXPECT_EQ(log.Folder(), missing);
+    log.OpenLog();
+    EXPECT_EQ(log.Path(), missing + "/Log_20270203_090507.csv");
+}
+
 // Runs only under the file size limit that tests/testrun/CMakeLists.txt sets up: writes beyond it
 // fail.
 TEST_F(TestLogFileTest, FailedWriteIsReportedOnceAndLoggedOnce) {
@@ -413,6 +532,10 @@
         if (log_.WriteLogRow(SampleReading())) ++reports;
     }
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(debug.Lines().size(), 2u);
+    // Closing a log that has failed already reports nothing more; the failure stays known.
+    EXPECT_FALSE(log_.CloseLog());
+    EXPECT_TRUE(log_.WriteFailed());
     EXPECT_EQ(debug.Lines().size(), 2u);
 }
 
@@ -466,7 +589,8 @@
         }
         EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
         EXPECT_FALSE(log_.WriteLogRow(SampleReading()));
-        log_.CloseLog();
+        EXPECT_FALSE(log_.CloseLog());  // the failure was reported by its write
+        EXPECT_TRUE(log_.WriteFailed());
         EXPECT_TRUE(reported.front());
         EXPECT_EQ(std::count(reported.begin(), reported.end(), true), 1);
 
@@ -479,6 +603,9 @@
         ASSERT_EQ(logged.Tests.size(), 1u);
         EXPECT_EQ(logged.Tests[0].Points.size(), 4u + c.wholeRows);
         EXPECT_EQ(logged.UnreadableRows, c.cutRows);
+        // The four good rows count, a cut one never; one that lacks only its line end may.
+        EXPECT_GE(log_.RowsWritten(), 4);
+        EXPECT_LE(log_.RowsWritten(), 4 + c.wholeRows);
     }
 }
 
